The depth on the two-layer soil form can be typed with its unit, but a resistivity cannot: "300 ohm-m" is refused as not a number. Soil reports also often give resistivity in ohm-centimetres, and converting those by hand invites an error of a hundredfold. Accept an upper or lower resistivity typed in ohm-metres, ohm-centimetres or ohm-feet, with the usual spellings and the Ω sign, and use it in ohm-metres. A unit with no number before it should count as not given. Plain numbers must read as they do today, and any other unit must still be refused.

The three soil texts do not get equal treatment today. `ReadFigure` passes `shared::Measure::Length` to `ReadTypedText` for the depth, so a depth may carry its unit and is converted. For the two resistivities it passes no measure, and whatever the user typed then goes to `shared::NotANumberReason`, which accepts a text only when the whole of it is one number. A resistivity followed by its unit therefore always fails.

That matters more for resistivity than the strictness suggests. The model keeps its resistivities in ohm-metres, while soil reports often use ohm-centimetres, a hundred times smaller. Today the user has to know which unit the box wants and move the decimal point by hand. If they forget, 30000 is a perfectly valid figure above 0, and the design silently rests on the wrong soil.

The obvious place to extend would be `shared::Measure`, since that is how the depth gets its conversion. But `Measure` describes typed lengths, with one unit per unit system, and other parts of the program depend on it. A resistivity has no metric and imperial pair here: it is in ohm-metres in both systems. Only these two boxes need the new reading, so I keep it local and leave the shared reader alone.

I take the unit off before `ReadTypedText` runs, not after. That function resolves the decimal comma, and its contract says nothing about a number followed by a resistivity unit. Handing it just the number means "3,5 ohm-m" follows the same route as "3,5", including whatever refusal or decimal comma applies to the work. It also means the remaining checks keep their order and their wording.

The unit is recognised from its end in three steps: a length word, at most one joining sign, then a word for the ohm. Small tables for each part cover "ohm-m", "ohm.m", "Ω·m", "ohm metres" and similar forms without listing every combination. A regular expression could do the same, but the tables put each length word next to its size in metres, which is the only number the conversion needs.

Some endings overlap, so a failed match must move on to the next word instead of giving up. "300 ohm-cm" ends in "m", which leaves "300 ohm-c"; that does not end in an ohm word, so the search continues until it reaches "cm". "300 ohm" also ends in "m" and leaves "300 oh", which matches nothing. In that case `SplitResistivity` returns the text exactly as typed with a scale of 1, and it is refused as before.

Take "30000 ohm-cm" as the upper resistivity. Under the present lines `NotANumberReason` refuses the text, and the result is a message starting with "the upper resistivity: ". Under the new lines the number is "30000" and the scale is 0.01, so `ReadFigure` yields 300 ohm-metres. Likewise "1000 ohm-ft" comes out as 304.8, using `shared::MetresPerFoot`. A plain "300" matches no length word, is multiplied by 1.0 and stays exactly 300.

I apply the scale before the last check, so the figure tested is the one the model will hold. This matters only for absurdly small numbers: scaling one down to ohm-metres could underflow to zero, and the check then refuses it with "must be above 0". A negative resistivity with a unit reaches the same message, since the scales are all positive.

"ohm-m" with nothing before it now leaves an empty number. The empty check therefore has to look at the remaining number and not at the original text, and the user is told that the resistivity is not given, which is the real problem. Prefixes are deliberately not interpreted: "3 kohm-m" leaves "3 k", which is still refused as not a number. Guessing at prefixes while ignoring letter case would risk confusing milli with mega. "300 ohm/m" is refused too, because a slash is not a joining sign and that unit measures something else.

The depth must not pass through this step. It keeps its own text with a scale of 1 and still receives `Measure::Length`, so its unit remains the shared reader's business. An ohm unit typed into the depth box is not taken off there. The depth is still converted to metres in `ReadSoilModel` afterwards, and the comment there saying the resistivities are taken as typed has to change, because it would no longer be true.

No signature changes, so the site work still calls `ReadSoilModel` with the typed texts, the units and the survey's fit. The design page puts `SoilModelLine` in a tooltip and the work report prints it too. That line states resistivities in ohm-metres, so a user who types ohm-centimetres can see the converted figure there. I see no need for a separate conversion message on the model, which would also mean widening `SoilModel`.

The tests should pin a resistivity in each of the three units, one with the Ω sign, and mixed units in the two boxes, for example "30000 ohm-cm" over "100 ohm-m". They should also cover a unit alone, which reads as not given, and the refusals of "300 ohm", "300 m" and "3 kohm-m". A comma decimal before a unit in a metric work belongs there as well, since it proves that the unit comes off before the shared reader runs. For converted figures I would compare with a small tolerance or through the rendered line, because multiplying by 0.01 need not land on the nearest double for every input.

@@ -1,14 +1,17 @@
 /*
  * Reads the three soil-model texts into a two-layer soil, or falls back on the survey's fit when
  * none is typed, and writes the result as one line. ReadFigure checks each text in turn and yields
- * either a figure above 0 or a message naming that text. ReadSoilModel stops at the first message,
- * converts the depth to metres and records where the model came from.
+ * either a figure above 0 or a message naming that text. A resistivity may be typed with its unit,
+ * which SplitResistivity takes off and ReadFigure turns into ohm-metres. ReadSoilModel stops at the
+ * first message, converts the depth to metres and records where the model came from.
  */
 #include "work/SoilModel.h"
 
 #include "shared/NumberReading.h"
 #include "soil/SoilSurvey.h"
 #include "work/UnitReading.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -21,20 +24,91 @@
 constexpr std::array<const char*, SoilModelTextCount> TextNames{
     "the upper resistivity", "the lower resistivity", "the upper layer's depth"};
 
-// A figure above 0, or why the text gives none.
+// The length in a resistivity's unit, the "m" of "ohm-m", and its size in metres.
+struct LengthSpelling {
+    const char16_t* word;
+    double metres;
+};
+
+constexpr std::array<LengthSpelling, 13> ResistivityLengths{{
+    {u"m", 1.0},
+    {u"metre", 1.0},
+    {u"metres", 1.0},
+    {u"meter", 1.0},
+    {u"meters", 1.0},
+    {u"cm", 0.01},
+    {u"centimetre", 0.01},
+    {u"centimetres", 0.01},
+    {u"centimeter", 0.01},
+    {u"centimeters", 0.01},
+    {u"ft", shared::MetresPerFoot},
+    {u"foot", shared::MetresPerFoot},
+    {u"feet", shared::MetresPerFoot},
+}};
+
+// The last two are the Greek capital omega and the ohm sign.
+constexpr std::array<const char16_t*, 4> OhmWords{u"ohm", u"ohms", u"\u03A9", u"\u2126"};
+// The last is the middle dot.
+constexpr std::array<const char16_t*, 4> JoiningSigns{u"-", u".", u"*", u"\u00B7"};
+
+// A typed text without its resistivity unit, and what its number is multiplied by.
+struct ScaledText {
+    QString number;
+    double scale = 1.0;
+};
+
+// `text` without `ending` and the blanks before it, in capitals or not; nothing when it ends
+// otherwise.
+std::optional<QString> WithoutEnding(const QString& text, QStringView ending) {
+    if (!text.endsWith(ending, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return text.chopped(ending.size()).trimmed();
+}
+
+// Takes a unit such as "ohm-m" or "ohm-cm" off a resistivity; the scale gives ohm-metres. A text
+// that ends in no such unit comes back as typed.
+ScaledText SplitResistivity(const QString& text) {
+    const QString whole = text.trimmed();
+    for (const LengthSpelling& length : ResistivityLengths) {
+        std::optional<QString> rest = WithoutEnding(whole, length.word);
+        if (!rest) {
+            continue;
+        }
+        for (const char16_t* sign : JoiningSigns) {
+            if (const std::optional<QString> unjoined = WithoutEnding(*rest, sign)) {
+                rest = unjoined;
+                break;
+            }
+        }
+        // "ohm-cm" also ends in "m": without an ohm word here, a later length may still fit.
+        for (const char16_t* ohm : OhmWords) {
+            if (const std::optional<QString> number = WithoutEnding(*rest, ohm)) {
+                return {*number, length.metres};
+            }
+        }
+    }
+    return {text, 1.0};
+}
+
+// A figure above 0, a resistivity in ohm-metres or the depth in the work's unit, or why the text
+// gives none.
 std::variant<double, std::string> ReadFigure(const QString& text, shared::UnitSystem units,
                                              SoilModelText which) {
     const std::string name = TextNames[static_cast<std::size_t>(which)];
-    // Only the depth carries a unit of length; the resistivities are read with no measure.
+    // ReadTypedText converts the depth's unit of length; a resistivity's unit is taken off first,
+    // and its number is read with no measure.
+    const bool isDepth = which == SoilModelText::UpperDepth;
+    const ScaledText figure = isDepth ? ScaledText{text, 1.0} : SplitResistivity(text);
     const std::optional<shared::Measure> measure =
-        which == SoilModelText::UpperDepth ? std::optional{shared::Measure::Length} : std::nullopt;
-    const shared::TypedNumber typed = ReadTypedText(text, units, measure);
+        isDepth ? std::optional{shared::Measure::Length} : std::nullopt;
+    const shared::TypedNumber typed = ReadTypedText(figure.number, units, measure);
     // The checks run in order: the reader's refusal, then empty, then not a whole number, then not
     // above 0. For example, "0" and "-2" both reach the last check.
     if (!typed.refusal.empty()) {
         return name + ": " + typed.refusal;
     }
-    if (text.trimmed().isEmpty()) {
+    if (figure.number.trimmed().isEmpty()) {
         return name + " is not given";
     }
     // A figure the design rests on is taken only when the whole text is
@@ -42,7 +116,7 @@
     if (const std::optional<std::string> why = shared::NotANumberReason(typed.text)) {
         return name + ": " + *why;
     }
-    const double value = shared::ReadNumber(typed.text);
+    const double value = shared::ReadNumber(typed.text) * figure.scale;
     // NaN and infinity are refused along with zero and negatives.
     if (!(std::isfinite(value) && value > 0.0)) {
         return name + " must be above 0";
@@ -78,8 +152,8 @@
         }
         figures[i] = std::get<double>(figure);
     }
-    // The resistivities are taken as typed, and the depth is converted from the work's unit to
-    // metres.
+    // The resistivities are in ohm-metres already, and the depth is converted from the work's unit
+    // to metres.
     model.soil = soil::TwoLayerSoil{
         figures[0], figures[1],
         shared::Converted(figures[2], shared::Measure::Length, units, shared::UnitSystem::Metric)};
